The reminder window's tests confirm a new number of days only with 3 and 30, and refuse only "-5" and "a5". Nothing shows that 0 and 99, the ends of the range named in the refusal message, are accepted, or that the receivables, payables and contracts lists all follow exactly to the day. The refusal tests compare the settings file but do not look at what the window lists afterwards. Cover changes to and from both ends, starting above the range as well, and check that after a confirmed or refused entry the next showing uses the right horizon.

The days box is the one place in this window where the user changes what the reminders cover, so its tests should be strict about where the horizon falls. At present the tests that confirm a number type "3" twice and "30" once. Both values lie well inside the range, and the refusal text in negativeDays names 0 to 99 as that range. A confirm handler that refused 0 as empty, or 99 through a strict comparison, would pass all three of those places.

The refusal tests have a different weakness. notANumber and negativeDays each put in one receivable due in 1 day, enter bad text, and compare the settings file with its earlier bytes. That proves nothing was written, but it does not look at the reminders afterwards. The single row could not help much there either, because a row due tomorrow is listed under any horizon of 1 or more.

So I want one test that changes the horizon from one known value to another and checks the three lists before the change, immediately after it and at the next showing. The rows need to sit on the horizon and one day past it wherever that matters. Otherwise an error of a single day goes unnoticed.

For the rows I give Register a member, everywhere, which takes one offset and adds an open receivable, an open payable and a running contract at that offset. All three lists should then show the same days-left column, and one expected list serves for all of them. due and ending already do the work, so everywhere only combines them. The contract number adds 1000 to the offset, so -1 gives HT-E999 and no number carries a minus sign.

The typing itself appears four times as the same sequence: select everything in the inner line edit, send the keys to Edit1, click Button1. A further test would make it five. I move it into enterDays, together with the comment that explains why the selection comes first, and use it in each of those places. The keys and the click stay the same, so the existing tests still drive the box as a user would.

notANumber stays outside that helper on purpose. It sets "a5" straight into the line edit and calls Button1Click, because a box for numbers would probably not let the letter be typed. Using key clicks there would change what the test exercises.

Two more helpers keep the assertions short. showAgain queues a recording, clicks SpeedButton2 and returns what the window held. The recording action holds a reference to the local Shown, which is safe because the click runs the action before the function returns. expectShown compares the banner and the three lists against a horizon and one expected list. As with expectClosed, a failing check inside it leaves only the helper, but QtTest still records the failure.

The new test is data driven, with a starting setting and a typed number. Its offsets are -1, 0, 1, 7, 8, 99 and 100. Take the row that goes from 7 to 8. Before the change each list must read -1, 0, 1, 7, and after it each must read -1, 0, 1, 7, 8. A horizon that ended one day early would lose the 8, and with the present inputs of 3 and 30 no test types a number next to the one in force.

The ends get their own rows: 7 to 0, 99 to 0 and 0 to 99. With 0 confirmed, each list must keep -1 and 0 and drop 1. With 99 confirmed, 99 must be listed and 100 must not. Going both ways between the ends also checks that a list can grow again after being short, not only shrink.

One row starts at 150, written in the file, because a setting there may lie above what the box accepts. Before the change each list holds all seven offsets, and after 99 is confirmed the 100 must disappear. I do not check the box's text before the change, since what it shows for 150 is a separate question. The banner at that moment must read 150, and after the change both the box and the banner must read 99.

Each row also checks the rest of the confirmation: DayTXing in the file equals the typed number, and exactly one message appears, naming that number. The message list is compared after the second showing, so a stray message from reopening the window would fail too. The second showing must give the same lists and banner as the first did after the change, which shows that the number is really in force and not just painted once.

For the refusals, I replace the row in 1 day with everywhere at 7 and at 8. No test here writes a DayTXing before the bad entry, so the horizon is the default of 7. After "a5" or a negative number, the next showing must list 7 in each list and leave out 8, under the banner for 7 days. Under the present lines the same run ends at the file comparison. I look at the next showing because it follows directly from the file being unchanged.

negativeDays becomes data driven with "-5" and "-1". The second value is the nearest one below the range, so a check that is wrong by one at the lower end would accept it. The message is built from the typed text, so "-1" must be quoted as it was typed, and the box must still show it. I do not add "100" as typed text. A box that takes two digits may stop the third key, and the test would then confirm 10, which says nothing about refusing.

All of this stays within the test class and its helpers. The existing comparisons remain, including the byte comparison of the settings file and the single error dialog for "a5". The one assumption I carry is that instalments entered in order of due date are listed in that order. Since everywhere is called with rising offsets, entry order and date order agree, so the expected lists do not depend on which of the two the query uses.

@@ -78,6 +78,13 @@
         f.exec(QStringLiteral("UPDATE Compact SET 截止日期 = ?, 执行情况 = ? WHERE CompactID = ?"),
                {Today.addDays(days).toString(Qt::ISODate), state, id});
     }
+    // One row for each list at the same offset: an open receivable, an open payable and a running
+    // contract, so that the three lists show the same days left.
+    void everywhere(int days) {
+        due(true, days, 100);
+        due(false, days, 100);
+        ending(QStringLiteral("HT-E%1").arg(days + 1000), days, QStringLiteral("执行中"));
+    }
     // Settings.ini as it is on the disk now; empty when there is none.
     QByteArray settingsText() const {
         // A file that cannot be opened reads as an empty array, so a missing file and an empty one
@@ -131,6 +138,32 @@
         QVERIFY(!ds->isActive());
         QVERIFY(!ds->isFiltered());
     }
+}
+
+// Types text into the days box and confirms it. Edit1 is a spin box; selecting all in its line
+// edit makes the typed text replace the shown value rather than join it.
+void enterDays(TTiX* w, const QString& text) {
+    w->Edit1->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(w->Edit1, text);
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+}
+
+// Shows the window on demand and returns what it listed. The click runs the queued action before
+// it returns, so the action may refer to the local.
+Shown showAgain(Register& r) {
+    Shown shown;
+    r.f.modal.then(record(shown));
+    QTest::mouseClick(r.f.main().SpeedButton2, Qt::LeftButton);
+    return shown;
+}
+
+// For rows put in with everywhere: the banner names the horizon, and each of the three lists
+// holds the same days left.
+void expectShown(const Shown& shown, int days, const QStringList& listed) {
+    QCOMPARE(shown.banner, QStringLiteral("合同预支付记录提醒(%1日内)").arg(days));
+    QCOMPARE(shown.receivable, listed);
+    QCOMPARE(shown.payable, listed);
+    QCOMPARE(shown.contracts, listed);
 }
 
 } // namespace
@@ -286,11 +319,7 @@
         r.f.modal.then([&](QDialog* dialog) {
             auto* w = static_cast<TTiX*>(dialog);
             record(before)(dialog);
-            // Edit1 is a spin box; selecting all in its line edit makes the typed "3" replace the
-            // shown value rather than join it.
-            w->Edit1->findChild<QLineEdit*>()->selectAll();
-            QTest::keyClicks(w->Edit1, QStringLiteral("3"));
-            QTest::mouseClick(w->Button1, Qt::LeftButton);
+            enterDays(w, QStringLiteral("3"));
             record(after)(dialog);
         });
         r.f.main().Timer1Timer();
@@ -348,10 +377,7 @@
         r.f.modal.then([&](QDialog* dialog) {
             auto* w = static_cast<TTiX*>(dialog);
             record(before)(dialog);
-            QLineEdit* box = w->Edit1->findChild<QLineEdit*>();
-            box->selectAll();
-            QTest::keyClicks(w->Edit1, QStringLiteral("3"));
-            QTest::mouseClick(w->Button1, Qt::LeftButton);
+            enterDays(w, QStringLiteral("3"));
             record(after)(dialog);
             QTest::mouseClick(w->Button2, Qt::LeftButton);
             QVERIFY(!w->isVisible());
@@ -375,9 +401,7 @@
         // On demand, a horizon of 30 brings the row at 5 back and updates the banner.
         r.f.modal.then([&](QDialog* dialog) {
             auto* w = static_cast<TTiX*>(dialog);
-            w->Edit1->findChild<QLineEdit*>()->selectAll();
-            QTest::keyClicks(w->Edit1, QStringLiteral("30"));
-            QTest::mouseClick(w->Button1, Qt::LeftButton);
+            enterDays(w, QStringLiteral("30"));
             record(longer)(dialog);
         });
         QTest::mouseClick(r.f.main().SpeedButton2, Qt::LeftButton);
@@ -386,13 +410,68 @@
         expectClosed(r.f.dm());
     }
 
-    // Text that is no number is refused; nothing is written.
+    // The horizon in the file, the one typed into the box, and the days left that each list holds
+    // before and after. The rows lie at -1, 0, 1, 7, 8, 99 and 100 days.
+    void daysWithinTheRange_data() {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("7 to 0") << 7 << 0 << QStringList({"-1", "0", "1", "7"})
+                                << QStringList({"-1", "0"});
+        QTest::newRow("0 to 1") << 0 << 1 << QStringList({"-1", "0"})
+                                << QStringList({"-1", "0", "1"});
+        QTest::newRow("7 to 8") << 7 << 8 << QStringList({"-1", "0", "1", "7"})
+                                << QStringList({"-1", "0", "1", "7", "8"});
+        QTest::newRow("0 to 99") << 0 << 99 << QStringList({"-1", "0"})
+                                 << QStringList({"-1", "0", "1", "7", "8", "99"});
+        QTest::newRow("99 to 0") << 99 << 0 << QStringList({"-1", "0", "1", "7", "8", "99"})
+                                 << QStringList({"-1", "0"});
+        QTest::newRow("150 to 99") << 150 << 99
+                                   << QStringList({"-1", "0", "1", "7", "8", "99", "100"})
+                                   << QStringList({"-1", "0", "1", "7", "8", "99"});
+    }
+    // A confirmed horizon is written, applies to the three lists at once, exact to the day, and
+    // still holds at the next showing.
+    void daysWithinTheRange() {
+        QFETCH(int, setting);
+        QFETCH(int, days);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        Register r;
+        r.settings(QStringLiteral("[Settings]\nFirst=1\nDayTXing=%1\n").arg(setting).toUtf8());
+        for (int offset : {-1, 0, 1, 7, 8, 99, 100})
+            r.everywhere(offset);
+        QVERIFY(r.f.start());
+        Shown opened, changed;
+        r.f.modal.then([&](QDialog* dialog) {
+            record(opened)(dialog);
+            enterDays(static_cast<TTiX*>(dialog), QString::number(days));
+            record(changed)(dialog);
+        });
+        r.f.main().Timer1Timer();
+        expectShown(opened, setting, before);
+        expectShown(changed, days, after);
+        QCOMPARE(changed.days, QString::number(days));
+        QCOMPARE(
+            ProfileFile(r.f.settingsPath()).readInteger(Section, QStringLiteral("DayTXing"), -1),
+            days);
+        expectClosed(r.f.dm());
+
+        expectShown(showAgain(r), days, after);
+        QCOMPARE(r.f.dialogs().texts(),
+                 QStringList(QStringLiteral("设置成功!提前天数为： %1 天!").arg(days)));
+        expectClosed(r.f.dm());
+    }
+
+    // Text that is no number is refused; nothing is written, and the horizon stays at 7.
     void notANumber() {
         // The text "a5" is set straight into the line edit and the confirm slot is called. That
         // gives one error dialog that quotes the text, and the settings file stays byte for byte
-        // as before.
-        Register r;
-        r.due(true, 1, 100);
+        // as before. The next showing lists the rows in 7 days and not those in 8.
+        Register r;
+        r.everywhere(7);
+        r.everywhere(8);
         QVERIFY(r.f.start());
         const QByteArray before = r.settingsText();
         r.f.modal.then([&](QDialog* dialog) {
@@ -406,29 +485,42 @@
         QVERIFY2(r.f.dialogs().last().text.contains(QStringLiteral("a5")),
                  qPrintable(r.f.dialogs().last().text));
         QCOMPARE(r.settingsText(), before);
-    }
-
-    // A negative number keeps its sign in the box and is refused; nothing is written.
+        expectShown(showAgain(r), 7, QStringList("7"));
+        expectClosed(r.f.dm());
+    }
+
+    void negativeDays_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("-5") << QStringLiteral("-5");
+        QTest::newRow("-1, just below the range") << QStringLiteral("-1");
+    }
+    // A negative number keeps its sign in the box and is refused; nothing is written, and the
+    // horizon stays at 7.
     void negativeDays() {
-        // Typed into the box, "-5" stays as typed and is refused with the message naming the 0 to
-        // 99 range. The file is left as it was.
-        Register r;
-        r.due(true, 1, 100);
+        // Typed into the box, the number stays as typed and is refused with the message naming the
+        // 0 to 99 range. The file is left as it was, and the next showing lists the rows in 7 days
+        // and not those in 8.
+        QFETCH(QString, typed);
+        Register r;
+        r.everywhere(7);
+        r.everywhere(8);
         QVERIFY(r.f.start());
         const QByteArray before = r.settingsText();
         QString shown;
         r.f.modal.then([&](QDialog* dialog) {
             auto* w = static_cast<TTiX*>(dialog);
-            w->Edit1->findChild<QLineEdit*>()->selectAll();
-            QTest::keyClicks(w->Edit1, QStringLiteral("-5"));
-            QTest::mouseClick(w->Button1, Qt::LeftButton);
+            enterDays(w, typed);
             shown = w->Edit1->text();
         });
         QTest::mouseClick(r.f.main().SpeedButton2, Qt::LeftButton);
-        QCOMPARE(r.f.dialogs().texts(),
-                 QStringList(QStringLiteral("“-5”不是有效的天数，请输入0到99之间的整数.")));
-        QCOMPARE(shown, QStringLiteral("-5"));
+        QCOMPARE(
+            r.f.dialogs().texts(),
+            QStringList(
+                QStringLiteral("“%1”不是有效的天数，请输入0到99之间的整数.").arg(typed)));
+        QCOMPARE(shown, typed);
         QCOMPARE(r.settingsText(), before);
+        expectShown(showAgain(r), 7, QStringList("7"));
+        expectClosed(r.f.dm());
     }
 
     void missingSettingMeansSeven() {
